The SPX fuzz target plays its packets back to back and lets no time pass between them. The engine's timed work (retransmission, idle probes, giving up on dead connections) is therefore never mixed with hostile packets. Let an input say that time passes between packets: a leading number from 1 to 41, which today just ends the input, should be a pause of that many watchdog periods. Zero still ends the input. Bound the total pause per input, check the session table during pauses, and check that requests stay completed once time passes after the socket is closed.

The loop reads a 2-byte number, treats it as a packet length, hands the packet to spxPacketReceived under the IPX mutex, and then calls taskDelay(0) so that connect requests are handled. taskDelay(0) only gives way to ready tasks of the same priority; no tick passes. On the kernel's virtual clock, ticks come only from kernelClockStep, and the loop never calls it. I take it that the target starts the kernel in that mode, which is worth confirming. As far as the engine can tell, the whole input then arrives in one instant.

That leaves out a good part of the SPX engine. Its header says that an unacknowledged packet is retransmitted at a growing interval, that idle connections are probed and dead ones aborted, and that "tSpxWDTask" does the timing. Those paths change the same sessions and complete the same requests as the receive path. A packet that arrives just after a probe or an abort is exactly the kind of order a fuzzer should be able to build, and today no input can express it.

The input format already has room for this. A number below kSpxHeaderBytes cannot be a packet length, and the present code breaks out of the loop on it. I can give the values 1 to 41 a meaning without moving a single byte of any packet record. The alternative is a tag byte in front of every record, but that would shift all the packets in inputs already collected and make them useless. An existing input that stops at such a number will now continue into the bytes after it, which is acceptable because every packet before that point is read as before. Zero stays as it is: the pause branch requires n > 0, so 0 falls through to the existing bounds test and ends the input.

I count the pause in units of kSpxWatchdogTicks rather than single ticks. With that constant at 11, the largest pause in one record is 41 periods, or 451 ticks, well past kSpxInitialRoundTrip at 100. Single ticks would reach only 41, so crossing one initial interval would take several records. Whole periods also probably keep the watchdog task at the same phase from one input to the next, which matters because the kernel is not restarted between inputs and a finding should reproduce by itself.

Time has to pass one period at a time. kernelClockStep runs more urgent tasks before it returns, but a task of equal priority needs the caller to give way. A single large step could then leave such a task with one turn for the whole pause. Following each period with taskDelay(0) covers both cases. It also lets me repeat the SPXGetVersion check after every period, so a bad session count is caught close to the pass that caused it.

Two bytes can now buy 451 ticks, so a long input made of pauses would be very slow and would look like a hang. I cap the pauses of one input at 600 periods, which is 6600 ticks or 66 seconds of board time. A pause that does not fit in what is left ends the input, the same way a bad length does. With fourteen pauses of 41 the total is 574, so a fifteenth stops the loop.

Take an input whose next bytes are 00 0B, followed by a valid packet. Today n is 11, which is below 42, so the loop breaks and the packet is never delivered. With the change, eleven periods pass, 121 ticks in all, and then the packet is delivered. An input that continues with 00 2A is read as a 42-byte packet before and after.

After SPXCloseSocket the present checks confirm that the listen is free and that no receive is left posted. I keep them right after the close, so that a later watchdog pass cannot hide a request the close forgot. Then I let one period pass and run them again, since a watchdog pass over whatever the close leaves behind should not make a finished request pending.

@@ -1,8 +1,10 @@
 // SPX packets as "ipxTask" hands them to the SPX engine, on a socket with a
 // listening session and two posted receives that go back to the engine as
-// soon as they are delivered.  The input: packets, each a 2-byte length
-// (high byte first, at least the 42 header bytes) and its bytes; a packet's
-// own IPX length field is left as the input has it.  Whatever the packets,
+// soon as they are delivered.  The input: records, each led by a 2-byte
+// number (high byte first).  From 42, the header bytes, on it is the length
+// of a packet, whose bytes follow; a packet's own IPX length field is left
+// as the input has it.  From 1 to 41 it is a pause of that many watchdog
+// periods, in which "tSpxWDTask" does its timed work.  Whatever the records,
 // a delivery stays within its receive's buffers and says no more than it
 // holds, the sessions stay within the table, and closing the socket
 // completes every request.
@@ -47,6 +49,33 @@
     fuzz::check(SPXListenForSequencedPacket(&r.ecb) == 0, "a receive was refused");
 }
 
+// The most watchdog periods the pauses of one input take together.
+constexpr int kMaxPausePeriods = 600;
+
+void checkSessions()
+{
+    int version = 0, max = 0;
+    int open = SPXGetVersion(&version, &max);
+    fuzz::check(open >= 0 && open <= SPXConfiguredSessions, "more sessions than the table holds");
+}
+
+void checkCompleted()
+{
+    fuzz::check(listen.inUseFlag == kEcbFree, "the listen was left pending");
+    for (Receive& r : receives)
+        fuzz::check(r.ecb.status != kSpxStatusListening, "a receive was left posted");
+}
+
+// One period at a time, so that the watchdog task gets its turn in each.
+void letTimePass(int periods)
+{
+    for (int i = 0; i < periods; ++i) {
+        kernelClockStep(kSpxWatchdogTicks);
+        taskDelay(0);
+        checkSessions();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,9 +106,17 @@
         post(r);
 
     std::size_t at = 0;
+    int periodsLeft = kMaxPausePeriods;
     while (size - at >= 2) {
         std::size_t n = std::size_t(data[at] << 8 | data[at + 1]);
         at += 2;
+        if (n > 0 && n < std::size_t(kSpxHeaderBytes)) { // a pause
+            if (int(n) > periodsLeft)
+                break;
+            periodsLeft -= int(n);
+            letTimePass(int(n));
+            continue;
+        }
         if (n < std::size_t(kSpxHeaderBytes) || n > std::size_t(kIpxMaxPacket) || n > size - at)
             break;
         std::vector<std::uint8_t> packet(data + at, data + at + n); // exactly its bytes
@@ -90,13 +127,11 @@
         spxPacketReceived(view, socketIndex);
         ipxUnlock();
         taskDelay(0); // connect requests
-        int version = 0, max = 0;
-        int open = SPXGetVersion(&version, &max);
-        fuzz::check(open >= 0 && open <= SPXConfiguredSessions, "more sessions than the table holds");
+        checkSessions();
     }
     SPXCloseSocket(socketIndex);
-    fuzz::check(listen.inUseFlag == kEcbFree, "the listen was left pending");
-    for (Receive& r : receives)
-        fuzz::check(r.ecb.status != kSpxStatusListening, "a receive was left posted");
+    checkCompleted();
+    letTimePass(1); // the watchdog after the close
+    checkCompleted();
     return 0;
 }
